OutputFile::OpenReplacement blocks and restores the signal mask by hand, and one flag merges two different failures that are told apart afterwards by whether error_ is empty. Make the function simpler to follow. Signals should stay held until a failed open has removed its new file, and a temporary name that is too long should be reported as such, even after an earlier failure left its message.

OpenReplacement has to keep the clean-up signals out while the new file exists but nothing yet knows to remove it. Today it does this with a local sigset_t, a SIG_BLOCK call and a SIG_SETMASK call further down. Because the mask must be restored on every path, the function cannot return early. The result of Begin and the length check on temporaryName() are therefore folded into begun, and the cause of a failure is recovered later from error_.empty().

That recovery is the weak part. An empty error_ is taken to mean that the name is too long, which holds only if nothing was in error_ before. Suppose an earlier Open on the same object failed and left "Permission denied", and now Begin succeeds with a temporary name of 4096 characters where PATH_MAX is 4096. The size is not below sizeof pendingName, so begun is false. Unless Begin clears the string on success, which I would have to check, the caller still reads "Permission denied". With the length check in its own branch, error_ is always set to the text for ENAMETOOLONG. A 4095-character name still passes, as it does now, and leaves room for the terminating null.

I prefer a small scope object, CleanUpSignalBlock, whose constructor blocks the signals and whose destructor restores the saved mask. Keeping the manual calls and splitting the failures would mean a restore before each return, which is more repetition and easy to forget. The class can build on CleanUpSignalSet and stay local to this source file, so the header does not change. Its copy operations are deleted, because a second copy would restore the mask twice.

The scope object also moves the point where the mask is restored, from just after registration to the end of the function. On success this only adds the assignment of stream_ to the held region. On failure it adds replacement_.Discard(), and that is an improvement. At present, if the name is too long and SIGTERM is pending, the signal is delivered at the SIG_SETMASK call, before Discard runs, and the new file can be left behind. Afterwards Discard runs first and SIGTERM arrives when the block is destroyed. The comment above the block should say that this removal is covered too. RemoveLeftoverReplacements stays ahead of the block, so that sweep is still interruptible.

When Begin itself fails, its own reason stays in error_, Discard is still called, and false is returned. The "too long" fallback no longer applies to that case, but FileReplacement promises a short reason whenever a step fails, so nothing should depend on it. A test should pin down that the signal mask after Open equals the mask before it, both for a name that opens and for one in a folder that does not exist, and that the second case gives false with a non-empty error(). The length branch is harder to reach, since the system probably refuses such a long path inside Begin.

@@ -30,6 +30,22 @@
   for (const int signalNumber : kCleanUpSignals) sigaddset(&set, signalNumber);
   return set;
 }
+
+// Holds the clean-up signals back while it lives; one that came meanwhile is
+// delivered when it goes.
+class CleanUpSignalBlock {
+ public:
+  CleanUpSignalBlock() {
+    const sigset_t signals = CleanUpSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  CleanUpSignalBlock(const CleanUpSignalBlock&) = delete;
+  CleanUpSignalBlock& operator=(const CleanUpSignalBlock&) = delete;
+  ~CleanUpSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // From here on the signals remove `name` before they end the process; a
 // signal that the process was told to ignore (nohup) stays ignored.
@@ -72,19 +88,19 @@
 
 bool OutputFile::OpenReplacement(const std::string& name) {
   RemoveLeftoverReplacements(name.c_str());
-  // No signal may come between creating the file and being told to remove it.
-  const sigset_t signals = CleanUpSignalSet();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &signals, &before);
-  const bool begun = replacement_.Begin(name.c_str(), &error_) &&
-                     replacement_.temporaryName().size() < sizeof pendingName;
-  if (begun) RemoveOnSignal(replacement_.temporaryName());
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (!begun) {
-    if (error_.empty()) error_ = std::strerror(ENAMETOOLONG);
+  // No signal may come between creating the file and being told to remove it,
+  // or removing it here.
+  const CleanUpSignalBlock block;
+  if (!replacement_.Begin(name.c_str(), &error_)) {
     replacement_.Discard();
     return false;
   }
+  if (replacement_.temporaryName().size() >= sizeof pendingName) {
+    error_ = std::strerror(ENAMETOOLONG);
+    replacement_.Discard();
+    return false;
+  }
+  RemoveOnSignal(replacement_.temporaryName());
   stream_ = replacement_.stream();
   return true;
 }
